The server benchmark spells out the same steps for each of its measured runs. The picture load is described twice, once for the raw sink and once for the window. The timing and the 300000 ms limit are repeated for all three runs, the rate line is formatted twice, and the picture and line totals are multiplied out again wherever they are needed. The sink and window figures only compare if these copies agree, so please have each stated once. The printed report, the checks, the exit code and what is timed must stay as they are.

The benchmark makes three measured runs: image readers against a raw sink, the same image readers against the window's image server, and barcode readers against the barcode server. Each run follows the same pattern. A `NetReaders` object is built, a `QElapsedTimer` is started, `RunReaders` is called with 300000, `main` returns 1 if that fails, and otherwise the elapsed milliseconds are divided by 1000.0. That pattern is written out three times with small variations, because `RunReaders` reports only success or failure and leaves the measuring to its caller.

The repetition matters most for the two image runs. The report prints the window's speed as a percentage of the sink's, which means something only if both runs carry the same load and are timed in the same way. Today the reader count, the picture count and the size option are copied into two separate `NetReaders::Config` objects. If someone changes one copy and not the other, the program still compiles and still prints a percentage, but the percentage no longer compares like with like.

The natural owner of the timing is `RunReaders` itself, since it already knows when the readers start and when they are finished. I let it return `std::optional<double>`: the seconds the run took, or no value when the readers cannot start or are not done in time. A `bool` plus an output parameter would also work, but then the caller could read a duration that was never set. With the optional, the success test and the value belong together, and the three call sites become alike.

The timer has to start before `readers.start()`, because today every caller starts it before calling `RunReaders`, so connecting the readers is part of the measured time. Starting it after the connect would make all the rates look slightly better and break comparison with earlier figures. The elapsed time is read once the event loop has ended and `finished()` has been confirmed, which is in effect the moment at which the callers read it now.

The limit is the same 300000 ms in all three calls, so the parameter carries no information. I turn it into the constant `kRunLimitMs` next to the function. A run that exceeds it behaves as before: the single-shot timer quits the loop, `finished()` is false, no value comes back and `main` returns 1. A failed start still prints the "readers:" message to `stderr` first.

I considered moving the `StallMeter` into `RunReaders` as well, since two of the three runs use it. The sink run does not, however, and the meter ticks every 5 ms on the same event loop. Starting it there would put extra work into a baseline that has none today. An optional meter pointer would avoid that, but it would make the signature heavier to save very little. The `stall.start()` and `stall.stop()` calls therefore stay in `main`, around the two runs that report a stall.

In those two runs I stop the meter directly after `RunReaders` returns and test for failure afterwards. On success the order is the one we have now: first the elapsed time is taken, then the meter stops. On failure the meter now stops before `main` returns 1, whereas today it is left running. Nothing prints its result in that case, so the difference has no visible effect.

I also considered building the `NetReaders` object inside the helper from a config, which would shorten `main` further. I decide against it because of lifetimes. The image readers declared in `main` still exist while the barcode run is under way, and destroying them earlier would probably close their connections and change what the window is doing during the barcode measurement. The barcode readers are also needed afterwards for `acksReceived()`. Passing the object by reference keeps both facts as they are.

For the load I keep one config, `images`, set up before the sink block with the reader count, the picture count and the size option. Each image run then sets only the port, first to `sink.serverPort()` and later to `wsBMP0()->serverPort()`. Reusing the object is safe because `NetReaders` takes the config by const reference and has a `Config` member of its own, which is presumably a copy, and because the sink's readers go out of scope before the port changes. The barcode config stays separate, as it has a different mode and item count.

The totals get names too. `readersN * pictures` appears in `totalBytes`, in the loop over the saved files, in the expected numbers of `.TXT` files and directory entries, and once more as `n` for the report. `readersN * lines` appears in the line rate, in the ACK line and twice in the final verdict. With `totalPictures` and `totalLines`, each check reads as a comparison against one expected number. For 4 readers with 5 pictures each, the loop still runs from 1 to 20, and the folder must still hold 40 files.

The two sides of the picture comparison each spell out the SHA-256 call. `saved == sent` holds only if both sides hash in the same way, so a small `Digest` function serves both. The comparison, the count of missing files and the count of texts are otherwise untouched, and no check becomes weaker.

The two rate lines differ only in their label and in the trailing percentage. `PrintImageRate` prints the common part without a line end, and the caller finishes the line. The labels are padded by hand today: "raw sink" is followed by one space and "window" by three, so the colon comes after nine characters in both. The format `%-9s:` gives exactly that. Passing the percentage into the helper would need a special case for the sink, which has none, so I leave the line end to the caller.

As an example, suppose 20 pictures amount to 10,000,000 bytes in all, the sink takes 2500 ms and the window 5000 ms. The present lines compute 2.50 s, 8.0 pictures/s and 4.0 MB/s for the sink, then 5.00 s, 4.0 pictures/s, 2.0 MB/s and "(50% of the sink)" for the window. The new lines give the same figures, because the divisions are the same and are done in the same order. The column widths are also unchanged, so anything that reads the report gets the same text.

A test of this would be a comparison of outputs. The report for a small load should have the same layout as before, with pictures reported as OK and the ACKs equal to the lines sent, and the exit code should be 0. The failure path deserves a look as well: a reader that cannot bind its source address should still lead to the message on `stderr` and an exit code of 1. The durations vary from run to run, so only the text around them can be compared exactly.

@@ -32,23 +32,45 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 
 namespace {
 
-bool RunReaders(NetReaders& readers, int limitMs)
-{
+constexpr int kRunLimitMs = 300000;
+
+// Runs the readers until all are done: the seconds it took, connecting included. No value
+// when they cannot start or are not done within kRunLimitMs.
+std::optional<double> RunReaders(NetReaders& readers)
+{
+    QElapsedTimer t;
+    t.start();
     QString error;
     if (!readers.start(&error)) {
         std::fprintf(stderr, "readers: %s\n", qPrintable(error));
-        return false;
+        return std::nullopt;
     }
     QEventLoop loop;
-    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kRunLimitMs, &loop, &QEventLoop::quit);
     QObject::connect(&readers, &NetReaders::allDone, &loop, &QEventLoop::quit);
     if (!readers.finished())
         loop.exec();
-    return readers.finished();
+    if (!readers.finished())
+        return std::nullopt;
+    return t.elapsed() / 1000.0;
+}
+
+// What stands for a picture when the sent and the saved ones are compared.
+QByteArray Digest(const QByteArray& picture)
+{
+    return QCryptographicHash::hash(picture, QCryptographicHash::Sha256);
+}
+
+// The rates of one image run; the caller ends the line.
+void PrintImageRate(const char* name, double seconds, int pictures, qint64 bytes)
+{
+    std::printf("  %-9s: %7.2f s  %8.1f pictures/s  %7.1f MB/s", name, seconds, pictures / seconds,
+                bytes / 1e6 / seconds);
 }
 
 int Arg(const QStringList& args, const char* name, int fallback)
@@ -73,10 +95,18 @@
     qputenv("VELTRIM_PORTS_DIR", ports.path().toUtf8());
     const qint64 streamBytes =
         simcamera::NetStream(NetReaders::Picture(0, 1, size), NetReaders::ResultText(0, 1)).size();
-    const qint64 totalBytes = streamBytes * readersN * pictures;
+    const int totalPictures = readersN * pictures;
+    const int totalLines = readersN * lines;
+    const qint64 totalBytes = streamBytes * totalPictures;
+
+    // The load of both image runs, the raw sink's and the window's: only the port differs.
+    NetReaders::Config images;
+    images.readers = readersN;
+    images.items = pictures;
+    images.sizeOption = size;
 
     // --- the raw sink: reads every stream, answers FIN at each picture's end, keeps nothing
-    double sinkSeconds = 0;
+    std::optional<double> sinkSeconds;
     {
         QTcpServer sink;
         sink.listen(QHostAddress::LocalHost, 0);
@@ -95,17 +125,11 @@
                 });
             }
         });
-        NetReaders::Config c;
-        c.port = sink.serverPort();
-        c.readers = readersN;
-        c.items = pictures;
-        c.sizeOption = size;
-        NetReaders readers(c);
-        QElapsedTimer t;
-        t.start();
-        if (!RunReaders(readers, 300000))
+        images.port = sink.serverPort();
+        NetReaders readers(images);
+        sinkSeconds = RunReaders(readers);
+        if (!sinkSeconds)
             return 1;
-        sinkSeconds = t.elapsed() / 1000.0;
     }
 
     AppState state;
@@ -121,38 +145,32 @@
     StallMeter stall;
 
     // --- the window's image server
-    NetReaders::Config c;
-    c.port = w.link().wsBMP0()->serverPort();
-    c.readers = readersN;
-    c.items = pictures;
-    c.sizeOption = size;
-    NetReaders readers(c);
+    images.port = w.link().wsBMP0()->serverPort();
+    NetReaders readers(images);
     stall.start();
-    QElapsedTimer t;
-    t.start();
-    if (!RunReaders(readers, 300000))
+    const std::optional<double> windowSeconds = RunReaders(readers);
+    const qint64 imageStall = stall.stop();
+    if (!windowSeconds)
         return 1;
-    const double windowSeconds = t.elapsed() / 1000.0;
-    const qint64 imageStall = stall.stop();
 
     // Checks: the saved files are exactly the set sent.
     std::set<QByteArray> sent, saved;
     for (int r = 0; r < readersN; ++r)
         for (int n = 1; n <= pictures; ++n)
-            sent.insert(QCryptographicHash::hash(NetReaders::Picture(r, n, size), QCryptographicHash::Sha256));
+            sent.insert(Digest(NetReaders::Picture(r, n, size)));
     int missing = 0, texts = 0;
-    for (int k = 1; k <= readersN * pictures; ++k) {
+    for (int k = 1; k <= totalPictures; ++k) {
         const QString base = QDir(work.path()).filePath(QStringLiteral("%1").arg(k, 6, 10, QLatin1Char('0')));
         QFile f(base + QStringLiteral(".BMP"));
         if (!f.open(QIODevice::ReadOnly)) {
             ++missing;
             continue;
         }
-        saved.insert(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256));
+        saved.insert(Digest(f.readAll()));
         texts += QFile::exists(base + QStringLiteral(".TXT")) ? 1 : 0;
     }
-    const bool picturesOk = missing == 0 && saved == sent && texts == readersN * pictures &&
-                            QDir(work.path()).entryList(QDir::Files).size() == 2 * readersN * pictures;
+    const bool picturesOk = missing == 0 && saved == sent && texts == totalPictures &&
+                            QDir(work.path()).entryList(QDir::Files).size() == 2 * totalPictures;
 
     // --- the barcode server
     NetReaders::Config b;
@@ -162,30 +180,28 @@
     b.items = lines;
     NetReaders barcodes(b);
     stall.start();
-    t.restart();
-    if (!RunReaders(barcodes, 300000))
+    const std::optional<double> barcodeSeconds = RunReaders(barcodes);
+    const qint64 barcodeStall = stall.stop();
+    if (!barcodeSeconds)
         return 1;
-    const double barcodeSeconds = t.elapsed() / 1000.0;
-    const qint64 barcodeStall = stall.stop();
     auto* list = w.findChild<QTreeWidget*>(QStringLiteral("lvwRxData"));
     int logged = 0;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         logged += int(list->topLevelItem(i)->data(1, Qt::UserRole).toString().count(u'\r'));
 
-    const int n = readersN * pictures;
     std::printf("image server: %d readers x %d pictures of %lld bytes (stream), %.1f MB in all\n", readersN, pictures,
                 streamBytes, totalBytes / 1e6);
-    std::printf("  raw sink : %7.2f s  %8.1f pictures/s  %7.1f MB/s\n", sinkSeconds, n / sinkSeconds,
-                totalBytes / 1e6 / sinkSeconds);
-    std::printf("  window   : %7.2f s  %8.1f pictures/s  %7.1f MB/s  (%.0f%% of the sink)\n", windowSeconds,
-                n / windowSeconds, totalBytes / 1e6 / windowSeconds, 100.0 * sinkSeconds / windowSeconds);
+    PrintImageRate("raw sink", *sinkSeconds, totalPictures, totalBytes);
+    std::printf("\n");
+    PrintImageRate("window", *windowSeconds, totalPictures, totalBytes);
+    std::printf("  (%.0f%% of the sink)\n", 100.0 * *sinkSeconds / *windowSeconds);
     std::printf(
         "  longest event-loop stall %lld ms; pictures %s (%zu distinct saved of %zu sent, %d missing, %d .TXT)\n",
         imageStall, picturesOk ? "OK" : "WRONG", saved.size(), sent.size(), missing, texts);
-    std::printf("barcode server: %d readers x %d lines in %.2f s (%.0f lines/s)\n", readersN, lines, barcodeSeconds,
-                readersN * lines / barcodeSeconds);
+    std::printf("barcode server: %d readers x %d lines in %.2f s (%.0f lines/s)\n", readersN, lines, *barcodeSeconds,
+                totalLines / *barcodeSeconds);
     std::printf("  ACKs %d of %d, lines logged %d, longest event-loop stall %lld ms\n", barcodes.acksReceived(),
-                readersN * lines, logged, barcodeStall);
-    const bool ok = picturesOk && barcodes.acksReceived() == readersN * lines && logged == readersN * lines;
+                totalLines, logged, barcodeStall);
+    const bool ok = picturesOk && barcodes.acksReceived() == totalLines && logged == totalLines;
     return ok ? 0 : 1;
 }
